The checkout rounding tests try only one mode on each path: saving picks the radio for mode 3, opening on a stored value uses mode 2, and the frame's opener goes from 1 to 2. A wrong radio or a lost value for one of the other modes would pass unnoticed, and this mode applies to every checkout. Please have saving, opening on the stored mode and the frame's opener checked for all four modes. The opener should also be checked for a call without a value, for cancelling, and for leaving the app's value and the stored key alone.

The rounding dialog has four radios, 1203 to 1206, for modes 0 to 3. Three tests follow a mode along a whole path, and each of them uses a single example. SavingStoresTheModeAndANewStartReadsIt checks radio 1206 and expects 3, OpensOnTheStoredMode writes "2" and expects radio 1205, and TheFrameOpenerHandsTheModeInAndOut passes 1 in and expects 2 back. Each path is therefore proven for one mode and assumed for the other three.

That assumption is weak because the link between a radio and its mode is a small table of numbers. If radio 1204 were tied to the wrong mode, the saving test would still pass, since it never chooses 1204. The result would be a front desk that picks one rounding and gets another at each checkout. Nothing in the present lines suggests that this happens today. The point is only that these tests would not notice it.

Mode 0 deserves particular attention. The saving test starts with m_app.m_nJzwscl equal to 0, so 0 is also what an app reports when nothing has been stored. A test that merely saved mode 0 from that start would prove little, because a save that did nothing would leave the same number in memory. To say something about mode 0, the test has to begin at another mode and also look at the stored key itself.

I therefore want every parameterised case to move between two different modes. A fixture derived from DlgJzsetSetting takes the mode as its googletest parameter, over the range 0 to 3, and supplies a second mode, (mode + 1) % 4. Modes 0, 1 and 2 are paired with the next one up, and mode 3 is paired with 0. The pairing also retains today's examples exactly: saving mode 3 still starts from 0, and the opener case for mode 1 still goes in with 1 and comes out with 2.

For saving, take mode 3 first. The member is set to 0, the dialog should open with 1203 checked, the operator checks 1206, and the test expects 3 in the member, "3" in the key and 3 in a second app object. That matches what the present test establishes. For mode 0, which the present lines never save, the member is set to 1, radio 1204 is expected on opening, 1203 is chosen, and then 0, "0" and 0 are expected. StoredKey returns "<absent>" for a key that was never written, so the "0" cannot come from a missing key.

The initial check that a fresh installation gives mode 0 stays at the top of the saving test, before the starting mode is put in the member. The second app object stays as well, because it is the one part of the test that shows a new start reading the stored mode. Its comment currently speaks of "the 3", which would be wrong for three of the four cases, so the comment has to speak of the mode instead.

For opening on a stored value, the key is written with the mode and the settings are read again, as now. In addition, the member is set to the paired mode before that second read. Without this step the case for mode 0 would pass even if ReadSettings never touched the member, since the member would already hold 0. With it, mode 0 starts from 1 in memory, and only a real read of "0" makes radio 1203 the one that is shown.

The opener test has a further weakness besides its single pair of modes. Its handler calls dialog.OnOK() and then returns IDOK as a constant, whatever result the dialog has. If OnOK stopped accepting the dialog, the handler would still report success. The handler inside RunCommand is stricter, because it derives IDOK or IDCANCEL from dialog.result(). The opener tests should go through that same handler.

This is why I split the scripted part of RunCommand into a helper that takes the call to run as a function. RunCommand passes RunCheckoutRoundingSetting, and a sibling passes OpenDlgJzset together with the FrameDialogCall. I could copy the handler into each opener test instead, but there are now three of them, and the copies could drift apart as the present one already has. The shared helper also fills m_shownRadio, which stays at -1 when no dialog opens, so each opener test also notices a dialog that never appeared.

The opener differs from the command in one respect that the present test leaves unstated. By its declared contract, OpenDlgJzset only hands the mode back in call.values, and the frame does the storing. I want that pinned down, so the opener case puts 7 in m_app.m_nJzwscl and expects both the 7 and the stored key to be untouched afterwards. The value 7 has no radio, so it cannot be confused with any mode that the case passes in or chooses. If the opener took its starting mode from the app instead of the call, no radio would be checked and the case would fail.

With mode 3 as input, the opener case passes {3}, expects radio 1206 on opening, chooses 1203 and expects {0} back. The present lines only ever pass {1}, expect 1204 and get {2}. The step from 3 to 0 is useful because 0 is also the starting value of a dialog's mode, and here it has to come back as a deliberate choice that replaces the 3 in the vector.

Two situations at the edge of the opener's contract get cases of their own, because they do not vary by mode. A call with no values starts at mode 0, so the dialog must show 1203 even though the app holds 2, and choosing 1206 must bring 3 back at the front of the vector. I assert that the vector is not empty before reading its first element, so that a failure is reported instead of reading out of bounds. The other situation is cancelling: {1} goes in, 1206 is checked, OnCancel ends the dialog, and {1} must still be there.

I considered a loop over the four modes inside each existing test, which would need less new structure. However, a loop would carry the stored key and the member from one pass to the next, so a later pass could rely on what an earlier one wrote. With a parameter, each mode gets its own installation and its own app from the fixture, and a failing mode is named in the test's own name. The cost is a few more temporary installations, which are probably cheap because they are copies of one prepared setup.

Only the tests are concerned here, and the expectations follow from the declared behaviour of the dialog, the command and the opener. The comment above the helpers says that the last test goes through the frame's opener, which stops being accurate once several tests do so. It should now say that the opener tests take that route and that storing is the frame's part there.

@@ -23,8 +23,8 @@
 // Radios 1203 to 1206 stand for modes 0 to 3, so a radio's number is 1203 plus the mode. The
 // fixture loads an app from a temporary installation and makes it current; RunCommand then plays
 // the operator inside the scripted modal, and each test compares the radio shown, the app's value
-// and the stored key. The last test goes through the frame's opener instead, where the mode
-// travels in the call's values.
+// and the stored key. The opener tests go through the frame's opener instead, where the mode
+// travels in the call's values and the app is left alone: storing is the frame's part there.
 QRadioButton* Radio(QDialog& dialog, int id)
 {
     auto* radio = dialog.findChild<QRadioButton*>(QString::number(id));
@@ -63,20 +63,32 @@
                                        QStringLiteral("<absent>"), m_app.SettingsPath());
     }
 
-    // Runs the command with `operate` standing in for the operator.
-    int RunCommand(const std::function<void(CDlgJzset&)>& operate)
+    // Calls `run`, which opens the dialog, with `operate` standing in for the operator.
+    int RunScripted(const std::function<int()>& run, const std::function<void(CDlgJzset&)>& operate)
     {
         platform::ModalScript modal;
-        // The handler runs when the command opens the dialog. It records the checked radio before
-        // `operate` can change it, and `operate` has to end in OnOK for the command to see IDOK;
-        // any other ending counts as IDCANCEL.
+        // The handler runs when `run` opens the dialog. It records the checked radio before
+        // `operate` can change it, and `operate` has to end in OnOK for `run` to see IDOK; any
+        // other ending counts as IDCANCEL.
         modal.On<CDlgJzset>([&](CDlgJzset& dialog) {
             dialog.OnInitDialog();
             m_shownRadio = CheckedRadio(dialog);
             operate(dialog);
             return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
-        return RunCheckoutRoundingSetting(*AfxGetLobbixApp());
+        return run();
+    }
+
+    // The whole command, which stores the chosen mode itself.
+    int RunCommand(const std::function<void(CDlgJzset&)>& operate)
+    {
+        return RunScripted([] { return RunCheckoutRoundingSetting(*AfxGetLobbixApp()); }, operate);
+    }
+
+    // The frame's opener, which only hands the mode in and out through `call`.
+    int RunOpener(FrameDialogCall& call, const std::function<void(CDlgJzset&)>& operate)
+    {
+        return RunScripted([&call] { return OpenDlgJzset(call); }, operate);
     }
 
     // Declared before m_app, so it is built first and destroyed last.
@@ -85,6 +97,18 @@
     // Stays -1 if the dialog was never opened; 0 means it opened with no radio checked.
     int m_shownRadio = -1;
 };
+
+// The same fixture, once for each mode that has a radio. Every case moves between two different
+// modes, so a value merely left in place cannot pass for the expected one.
+class DlgJzsetEachMode : public DlgJzsetSetting, public ::testing::WithParamInterface<int> {
+protected:
+    static int Mode() { return GetParam(); }
+    // The other mode of the case: 1, 2, 3 and 0 for the modes 0 to 3.
+    static int NextMode() { return (GetParam() + 1) % 4; }
+    static int RadioOf(int mode) { return 1203 + mode; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DlgJzsetEachMode, ::testing::Range(0, 4));
 
 TEST_F(DlgJzsetSetting, ShowsItsCaptionsAndNumbers)
 {
@@ -111,35 +135,39 @@
     EXPECT_EQ(dialog.m_nMode, 1);
 }
 
-TEST_F(DlgJzsetSetting, SavingStoresTheModeAndANewStartReadsIt)
+TEST_P(DlgJzsetEachMode, SavingStoresTheModeAndANewStartReadsIt)
 {
     EXPECT_EQ(m_app.m_nJzwscl, 0);
+    // Starting from the other mode makes saving mode 0 a change like any other.
+    m_app.m_nJzwscl = NextMode();
     const int result = RunCommand([](CDlgJzset& dialog) {
-        Radio(dialog, 1206)->setChecked(true);
+        Radio(dialog, RadioOf(Mode()))->setChecked(true);
         dialog.OnOK();
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(m_shownRadio, 1203);
-    EXPECT_EQ(m_app.m_nJzwscl, 3);
-    EXPECT_EQ(StoredKey(), QStringLiteral("3"));
-
-    // A second app object has only the stored settings to read, so the 3 cannot come from m_app's
-    // memory.
+    EXPECT_EQ(m_shownRadio, RadioOf(NextMode()));
+    EXPECT_EQ(m_app.m_nJzwscl, Mode());
+    EXPECT_EQ(StoredKey(), QString::number(Mode()));
+
+    // A second app object has only the stored settings to read, so the mode cannot come from
+    // m_app's memory.
     CLobbixApp next;
     next.InitAppDir();
     next.ReadInstallSettings();
     next.ReadSettings();
-    EXPECT_EQ(next.m_nJzwscl, 3);
-}
-
-TEST_F(DlgJzsetSetting, OpensOnTheStoredMode)
-{
-    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Systemset"), QStringLiteral("JZWSCL"), QStringLiteral("2"),
-                                          m_app.SettingsPath()));
-    // SetUp read the settings before the key was written, so they are read again.
+    EXPECT_EQ(next.m_nJzwscl, Mode());
+}
+
+TEST_P(DlgJzsetEachMode, OpensOnTheStoredMode)
+{
+    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Systemset"), QStringLiteral("JZWSCL"),
+                                          QString::number(Mode()), m_app.SettingsPath()));
+    // SetUp read the settings before the key was written, so they are read again. The other mode
+    // in memory has to give way to the stored one.
+    m_app.m_nJzwscl = NextMode();
     m_app.ReadSettings();
     RunCommand([](CDlgJzset& dialog) { dialog.OnCancel(); });
-    EXPECT_EQ(m_shownRadio, 1205);
+    EXPECT_EQ(m_shownRadio, RadioOf(Mode()));
 }
 
 TEST_F(DlgJzsetSetting, CancelChangesNeitherTheValueNorTheFile)
@@ -168,21 +196,52 @@
     EXPECT_EQ(StoredKey(), QStringLiteral("7"));
 }
 
-TEST_F(DlgJzsetSetting, TheFrameOpenerHandsTheModeInAndOut)
-{
-    platform::ModalScript modal;
-    modal.On<CDlgJzset>([](CDlgJzset& dialog) {
-        dialog.OnInitDialog();
-        EXPECT_EQ(CheckedRadio(dialog), 1204);
-        Radio(dialog, 1205)->setChecked(true);
+TEST_P(DlgJzsetEachMode, TheFrameOpenerHandsTheModeInAndOut)
+{
+    const QString before = StoredKey();
+    // Mode 7 has no radio, so an opener that read the app instead of the call would show none.
+    m_app.m_nJzwscl = 7;
+    FrameDialogCall call;
+    // For mode 1: 1 goes in and shows as 1204; choosing 1205 brings 2 back in the same vector.
+    call.values = {Mode()};
+    const int result = RunOpener(call, [](CDlgJzset& dialog) {
+        Radio(dialog, RadioOf(NextMode()))->setChecked(true);
         dialog.OnOK();
-        return IDOK;
-    });
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_shownRadio, RadioOf(Mode()));
+    EXPECT_EQ(call.values, std::vector<int>{NextMode()});
+    // Storing the mode is left to the frame.
+    EXPECT_EQ(m_app.m_nJzwscl, 7);
+    EXPECT_EQ(StoredKey(), before);
+}
+
+TEST_F(DlgJzsetSetting, TheFrameOpenerStartsAtModeZeroWithoutAValue)
+{
+    // The app's own mode would show as 1205; the empty call has to show as 1203.
+    m_app.m_nJzwscl = 2;
     FrameDialogCall call;
-    // Mode 1 goes in and shows as 1204; choosing 1205 brings 2 back in the same vector.
+    const int result = RunOpener(call, [](CDlgJzset& dialog) {
+        Radio(dialog, 1206)->setChecked(true);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_shownRadio, 1203);
+    ASSERT_FALSE(call.values.empty());
+    EXPECT_EQ(call.values[0], 3);
+}
+
+TEST_F(DlgJzsetSetting, CancellingTheFrameOpenerKeepsTheCallsMode)
+{
+    FrameDialogCall call;
     call.values = {1};
-    EXPECT_EQ(OpenDlgJzset(call), IDOK);
-    EXPECT_EQ(call.values, std::vector<int>{2});
+    const int result = RunOpener(call, [](CDlgJzset& dialog) {
+        Radio(dialog, 1206)->setChecked(true);
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_shownRadio, 1204);
+    EXPECT_EQ(call.values, std::vector<int>{1});
 }
 
 } // namespace
